The strike helper tests leave parts of the heavenly book and dodge rules unchecked. The only useless book a pet draws has no 灵气 left, so nothing shows that such a book is charged. Spell draws by a pet, draws by fighters that are not pets, and pet draws that yield no book are not checked against the owner's stored record. Several books lack a row for one kind of action, only one switched-off layout is tried, and only one player is ever a target of the animation. Please cover these cases, keeping every existing check, so that a regression in who pays or who dodges shows.

I start with what a pet pays. The present document gives 烈炎 five 灵气 and 降魔斩 none, and the steps draw 烈炎, 降魔斩 and 烈炎, all with mode 2. In that mode 降魔斩 is the book of no use, since its row expects an empty name and effect 0. The test claims that a pet pays for a drawn book, useful or not, but the useless one has nothing to pay with.

The values show the hole. At the second step 降魔斩 is stored as 0 before the draw and is expected as 0 after it. Code that charges useless books and stops at 0 passes, and so does code that never charges them. The packet read at that step does not settle it either, because it is compared with a packet built from the same stored record.

Giving 降魔斩 a single 灵气 separates the two. The first time it is drawn the stored value has to go from 1 to 0, and code that skips useless books would leave 1. I then draw it a second time, so the existing check that it stays at 0 instead of turning negative is kept. The 烈炎 values 4 and 3 remain in the sequence.

The same steps can carry the kind of action. Today the call passes a literal 2, so a pet's spell draw is never tried. With a mode in each step, a spell that draws 烈炎 must leave the caller's 原 and 9 alone and still lower the stored 灵气 from 3 to 2. This is the sharpest case, because the caller gets nothing back and only the record and the packet show that a book was drawn. A spell that draws 降魔斩 hands back its name with effect 0, while the stored value stays at 0.

A payment must also land on the right record. The document now holds a single pet, so a mistake that charged every pet of the owner would pass. I put a second pet with the same books beside it and compare its dumped record after each step with the one taken before the first. Comparing the whole record is simpler than naming fields, and it also catches a change outside 天书.

Next come the fighters that should not pay. The helper's contract says that other fighters draw for nothing, and the existing tests with a monster never look at a stored pet document. A monster with no link would prove little anyway, because no record could be found for it. I therefore give a player, a guardian and a monster the pet's own id and the owner's link, so that the kind is the only difference. Each draws 烈炎 and gets effect 2, yet the whole document must stay as it was and the owner's client must receive nothing.

To show that nothing arrives I use sent_nothing from the online fixture and not a quiet wait with no_reply_within. It asks the server for a marker answer and then looks at what came before it, so the check depends on packet order and not on a delay. The script count is asserted before that exchange, so what the server does while answering cannot affect it.

The pet's own empty draw is the counterpart. A draw of 3001 misses the 30 % chance, and a pet whose battle books are all switched off has nothing to choose from. In the first case one scripted value is left, in the second both are. Neither may change the stored document or send a packet. The stored books remain enabled in the second case, which is deliberate: the draw is taken from the battle member's copy, so a charge made from the stored record would be noticed.

In the table of effects, mode 2 lacks 修罗术 and 怒击, which only have spell rows, and mode 3 checks just 烈炎 among the books that do nothing for a spell. I add the missing rows with the results the contract gives: an empty name and 0 for a physical attack, the caller's 原 and 9 for a spell. I also run the cases where no book comes out for both kinds of action, since either kind should leave the caller's values alone when the draw yields nothing.

The test for switched-off books has one layout, with 寒冰 off in the middle and a second draw of 2, which must name 惊雷 with effect 3. I keep it as the first row of a table. The further rows take the first book from the same layout, switch off the first book, switch off the first two, and set 不启用 to 0. With 烈炎 off, a draw of 1 has to give 寒冰 with effect 6, whereas code that numbered the stored books without leaving any out would give 烈炎. The rows with 0 catch code that tests whether the member is present instead of reading its value.

For the animation, the present rows have one player with 躲避率 10 and 躲避率1 5, which makes 12 %, so 1200 dodges and 1201 does not. With a single player, a chance computed once and applied to all targets would look right. I add a player whose document has 躲避率 50 and no 躲避率1, so its chance is four fifths of 50, or 40 %, and 4000 dodges while 4001 does not.

Putting both players in one call pins the pairing. Draws of 1201 and 4000 must give flags 00 01 and 00 00 and list only the second player, while 1200 and 4001 give the reverse. Another row lets both dodge and puts the second player first, so the dodge list has to follow the target order. A further row combines flags with the caller's style 33, because the present row with that style asks for no flags.

I also aim at a pet next to the player, expecting the hit flag for the pet. I place it after the player on purpose: that row then speaks only about the flag and the dodge list, and it does not claim to show whether a pet uses up a draw. The row with dodging switched off stays last, because the comment above the table refers to the last row.

The document text and the book text would now be needed by three tests, so I move them into the SkillHelpers fixture, next to the code that already clears the 宠物 documents. A separate copy in each test would let the stored and the battle books drift apart, and the test needs them to start equal. All the expected values come from the rows already there or from the helpers' stated contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The skill helpers of a strike with scripted draws: which heavenly book comes out and
-// what a pet pays for it (in its cached record, shown to its connected owner), the fixed
-// magic-weapon and monster skills, and the skill animation with its dodge flags.
+// what a pet pays for it (in its cached record, shown to its connected owner) while the
+// other fighters draw for nothing, the fixed magic-weapon and monster skills, and the
+// skill animation with the dodge flags of one or several players.
 #include "battle/actions/skill_helpers.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
   const Case cases[] = {
       {"烈炎", 2, "烈炎", 2}, {"惊雷", 2, "惊雷", 3}, {"青木", 2, "青木", 4}, {"碎石", 2, "碎石", 5},
       {"寒冰", 2, "寒冰", 6}, {"破天", 2, "破天", 0}, {"降魔斩", 2, "", 0},   {"云体", 2, "", 0},
+      {"修罗术", 2, "", 0},   {"怒击", 2, "", 0},
       {"破天", 3, "破天", 0}, {"降魔斩", 3, "降魔斩", 0}, {"修罗术", 3, "修罗术", 0}, {"怒击", 3, "怒击", 0},
-      // A book without a spell effect leaves the caller's values.
-      {"烈炎", 3, "原", 9},
+      // The books without a spell effect leave the caller's values.
+      {"烈炎", 3, "原", 9},   {"惊雷", 3, "原", 9},   {"青木", 3, "原", 9},   {"碎石", 3, "原", 9},
+      {"寒冰", 3, "原", 9},   {"云体", 3, "原", 9},
   };
   const 阵容成员记录 monster = fighter(10001, k类别怪物);
   for (const Case& c : cases) {
@@ -91,29 +94,48 @@
       {"no books", "{}", {1, 1}, 2},
   };
   for (const Case& c : cases) {
-    std::string name = "原";
-    std::int32_t effect = 9;
-    core::random::script(c.draws);
+    for (const std::int32_t mode : {k天书物理, k天书法术}) {
+      std::string name = "原";
+      std::int32_t effect = 9;
+      core::random::script(c.draws);
+      几率出现天书(配置表::from_text(c.books), mode, name, effect, fighter(10001, k类别怪物));
+      EXPECT_EQ(name, "原") << c.what << " mode " << mode;
+      EXPECT_EQ(effect, 9) << c.what << " mode " << mode;
+      EXPECT_EQ(core::random::script_left(), c.left) << c.what << " mode " << mode;
+    }
+  }
+  core::random::reset();
+}
+
+// A switched-off book is left out of the draw, and the books that stay are counted from 1 in
+// their stored order. A 不启用 of 0 leaves its book in.
+TEST_F(ScriptedDraws, SwitchedOffBooksAreLeftOutOfTheDraw) {
+  struct Case {
+    const char* what;
+    const char* books;
+    std::int32_t draw;  // among the books that stay
+    const char* name;
+    std::int32_t effect;
+  };
+  const Case cases[] = {
+      // If 寒冰 were still counted, 2 would name it and the effect would be 6.
+      {"the middle one off, the second drawn", R"({"烈炎":{},"寒冰":{"不启用":1},"惊雷":{}})", 2, "惊雷", 3},
+      {"the middle one off, the first drawn", R"({"烈炎":{},"寒冰":{"不启用":1},"惊雷":{}})", 1, "烈炎", 2},
+      {"the first one off", R"({"烈炎":{"不启用":1},"寒冰":{},"惊雷":{}})", 1, "寒冰", 6},
+      {"the first two off", R"({"烈炎":{"不启用":1},"寒冰":{"不启用":1},"惊雷":{}})", 1, "惊雷", 3},
+      {"不启用 0, the first drawn", R"({"烈炎":{"不启用":0},"寒冰":{"不启用":0},"惊雷":{}})", 1, "烈炎", 2},
+      {"不启用 0, the second drawn", R"({"烈炎":{"不启用":0},"寒冰":{"不启用":0},"惊雷":{}})", 2, "寒冰", 6},
+  };
+  for (const Case& c : cases) {
+    std::string name = "原";
+    std::int32_t effect = 9;
+    // The 1 passes the chance, the second value picks the book.
+    core::random::script({1, c.draw});
     几率出现天书(配置表::from_text(c.books), 2, name, effect, fighter(10001, k类别怪物));
-    EXPECT_EQ(name, "原") << c.what;
-    EXPECT_EQ(effect, 9) << c.what;
-    EXPECT_EQ(core::random::script_left(), c.left) << c.what;
-  }
-  core::random::reset();
-}
-
-// A switched-off book is left out of the draw: the second of two draws names the third
-// book.
-TEST_F(ScriptedDraws, SwitchedOffBooksAreLeftOutOfTheDraw) {
-  const 配置表 books = 配置表::from_text(R"({"烈炎":{},"寒冰":{"不启用":1},"惊雷":{}})");
-  std::string name;
-  std::int32_t effect = 0;
-  // The 1 passes the chance and the 2 picks among 烈炎 and 惊雷. If 寒冰 were still counted, 2 would
-  // name it and the effect would be 6.
-  core::random::script({1, 2});
-  几率出现天书(books, 2, name, effect, fighter(10001, k类别怪物));
-  EXPECT_EQ(name, "惊雷");
-  EXPECT_EQ(effect, 3);
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(effect, c.effect) << c.what;
+    EXPECT_EQ(core::random::script_left(), 0u) << c.what;
+  }
 }
 
 // A known skill fills in all four outputs. For an unknown one the function returns false and must
@@ -176,42 +198,63 @@
     OnlineTest::clear();
     for (int i = 0; i < kCount; ++i) 文档缓存().remove(key(id(i), "宠物"));
   }
+
+  static constexpr std::int32_t kPet = 601, kOtherPet = 602;
+  static constexpr const char* kBooks = R"({"烈炎":{"灵气":5},"降魔斩":{"灵气":1}})";
+
+  // Caches the owner's document with both pets, each holding kBooks under its own id, so that a
+  // payment made on the wrong record shows.
+  static void cache_pets(std::int32_t owner) {
+    const auto pet = [owner](std::int32_t pet_id) {
+      const std::string number = std::to_string(pet_id);
+      return "\"" + number + R"(":{"ID":)" + number + R"(,"主人ID":)" + std::to_string(owner) +
+             R"(,"名字":"小狐","天书":)" + kBooks + "}";
+    };
+    cache(owner, "宠物", "{" + pet(kPet) + "," + pet(kOtherPet) + "}");
+  }
 };
 
 // A pet pays one 灵气 for each drawn book, useful or not, down to 0; its owner sees the
 // books again.
 TEST_F(SkillHelpers, APetPaysForTheDrawnBook) {
-  const std::int32_t owner = id(0), petId = 601;
+  const std::int32_t owner = id(0);
   character(owner);
   // The pet's books exist twice: in the owner's cached document under the pet's id, where the
   // payment is made, and in the battle member below, from which the draw is taken. Both start with
   // the same values.
-  cache(owner, "宠物",
-        R"({"601":{"ID":601,"主人ID":)" + std::to_string(owner) +
-            R"(,"名字":"小狐","天书":{"烈炎":{"灵气":5},"降魔斩":{"灵气":0}}}})");
+  cache_pets(owner);
+  const std::string other = cached(owner, "宠物").object(std::to_string(kOtherPet)).dump();
   test_support::ProtocolClient& client = online(owner);
-  阵容成员记录 pet = fighter(petId, k类别宠物, owner);
-  pet.天书 = 配置表::from_text(R"({"烈炎":{"灵气":5},"降魔斩":{"灵气":0}})");
+  阵容成员记录 pet = fighter(kPet, k类别宠物, owner);
+  pet.天书 = 配置表::from_text(kBooks);
 
   struct Step {
+    std::int32_t mode;
     std::int32_t draw;  // which book
     const char* name;
     std::int32_t effect;
     std::int32_t flame, demon;  // 灵气 stored afterwards
   };
-  // The steps build on one another. 烈炎 goes from 5 to 4, then 降魔斩 is drawn at 0 and stays there
-  // instead of turning negative, then 烈炎 goes from 4 to 3.
-  const Step steps[] = {{1, "烈炎", 2, 4, 0}, {2, "", 0, 4, 0}, {1, "烈炎", 2, 3, 0}};
+  // The steps build on one another. 烈炎 goes from 5 to 4. 降魔斩, of no use to a physical attack,
+  // still pays its last 灵气, and drawn again at 0 it stays there instead of turning negative. Then
+  // 烈炎 goes from 4 to 3, and to 2 for a spell, which has no use for it. The last spell draws
+  // 降魔斩 at 0 and can use it.
+  const Step steps[] = {
+      {k天书物理, 1, "烈炎", 2, 4, 1}, {k天书物理, 2, "", 0, 4, 0}, {k天书物理, 2, "", 0, 4, 0},
+      {k天书物理, 1, "烈炎", 2, 3, 0}, {k天书法术, 1, "原", 9, 2, 0}, {k天书法术, 2, "降魔斩", 0, 2, 0},
+  };
   for (const Step& s : steps) {
     std::string name = "原";
     std::int32_t effect = 9;
     core::random::script({3000, s.draw});
-    logic([&] { 几率出现天书(pet.天书, 2, name, effect, pet); });
+    logic([&] { 几率出现天书(pet.天书, s.mode, name, effect, pet); });
     EXPECT_EQ(name, s.name) << s.draw;
     EXPECT_EQ(effect, s.effect) << s.draw;
     const 配置表 stored = cached(owner, "宠物").object("601");
     EXPECT_EQ(stored.integer("//天书.烈炎.灵气"), s.flame) << s.draw;
     EXPECT_EQ(stored.integer("//天书.降魔斩.灵气"), s.demon) << s.draw;
+    // The owner's other pet has the same books and pays nothing.
+    EXPECT_EQ(cached(owner, "宠物").object(std::to_string(kOtherPet)).dump(), other) << s.draw;
     发送缓冲 expected;
     // The expected packet is built from the record read back after the payment, so a packet sent
     // with the old 灵气 would not match. One is due at every step, even when 降魔斩 had nothing left to
@@ -223,16 +266,74 @@
   }
   // The battle's copy of the books is the one drawn from; it is not charged.
   EXPECT_EQ(pet.天书.integer("//烈炎.灵气"), 5);
+  EXPECT_EQ(pet.天书.integer("//降魔斩.灵气"), 1);
+}
+
+// Each fighter here has the pet's id and its link to the owner, so a payment would find a
+// record to charge: the kind alone tells it from the pet.
+TEST_F(SkillHelpers, OtherFightersDrawForNothing) {
+  const std::int32_t owner = id(0);
+  character(owner);
+  cache_pets(owner);
+  const std::string before = cached(owner, "宠物").dump();
+  test_support::ProtocolClient& client = online(owner);
+  for (const std::int32_t kind : {k类别玩家, k类别守护, k类别怪物}) {
+    阵容成员记录 actor = fighter(kPet, kind, owner);
+    actor.天书 = 配置表::from_text(kBooks);
+    std::string name = "原";
+    std::int32_t effect = 9;
+    core::random::script({3000, 1});
+    logic([&] { 几率出现天书(actor.天书, k天书物理, name, effect, actor); });
+    EXPECT_EQ(name, "烈炎") << kind;
+    EXPECT_EQ(effect, 2) << kind;
+    EXPECT_EQ(core::random::script_left(), 0u) << kind;
+    EXPECT_EQ(cached(owner, "宠物").dump(), before) << kind;
+    EXPECT_TRUE(sent_nothing(client)) << kind;
+  }
+}
+
+TEST_F(SkillHelpers, APetPaysNothingWhenNoBookComesOut) {
+  const std::int32_t owner = id(0);
+  character(owner);
+  cache_pets(owner);
+  const std::string before = cached(owner, "宠物").dump();
+  test_support::ProtocolClient& client = online(owner);
+  struct Case {
+    const char* what;
+    const char* books;  // of the battle member; the stored ones stay switched on
+    std::vector<std::int32_t> draws;
+    std::size_t left;  // draws not taken
+  };
+  const Case cases[] = {
+      {"the 30 % chance fails", kBooks, {3001, 1}, 1},
+      {"every book switched off", R"({"烈炎":{"灵气":5,"不启用":1},"降魔斩":{"灵气":1,"不启用":1}})", {1, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    阵容成员记录 pet = fighter(kPet, k类别宠物, owner);
+    pet.天书 = 配置表::from_text(c.books);
+    std::string name = "原";
+    std::int32_t effect = 9;
+    core::random::script(c.draws);
+    logic([&] { 几率出现天书(pet.天书, k天书物理, name, effect, pet); });
+    EXPECT_EQ(name, "原") << c.what;
+    EXPECT_EQ(effect, 9) << c.what;
+    EXPECT_EQ(core::random::script_left(), c.left) << c.what;
+    EXPECT_EQ(cached(owner, "宠物").dump(), before) << c.what;
+    EXPECT_TRUE(sent_nothing(client)) << c.what;
+  }
 }
 
 TEST_F(SkillHelpers, SkillAnimationWithAndWithoutDodgeFlags) {
-  const std::int32_t player = id(1);
-  // The dodge values are put in the character's document; the battle member added below carries
-  // none of its own.
+  const std::int32_t player = id(1), nimble = id(0);
+  // The dodge values are put in the characters' documents; the battle members added below carry
+  // none of their own.
   character(player, R"("躲避率":10,"躲避率1":5)");
+  character(nimble, R"("躲避率":50)");
   战斗记录 r;
   r.阵营1.加入(fighter(10001, k类别怪物));
   r.阵营2.加入(fighter(player, k类别玩家));
+  r.阵营2.加入(fighter(nimble, k类别玩家));
+  r.阵营2.加入(fighter(kPet, k类别宠物, player));
   r.阵营2.加入(fighter(10002, k类别怪物));
   const 战斗动作类 actions(r);
   const std::string head = "FD DD 00 00 27 11 00 00 00 ";
@@ -243,11 +344,11 @@
     bool flags;
     std::int32_t style;
     bool allowed;
-    std::vector<std::int32_t> draws;  // for the player target
+    std::vector<std::int32_t> draws;  // for the player targets, in their order
     std::string packet;
     std::vector<std::int32_t> dodged;
   };
-  const std::string p = be32(player);
+  const std::string p = be32(player), n = be32(nimble);
   // After the head come one style byte, a two-byte count, four bytes for each target and, if flags
   // are asked for, two more for each target in the same order. 00 00 marks a dodge and 00 01 a
   // hit, so the monster's flag is 00 01. A style of 33 appears as 21. In the last row a draw of 1
@@ -261,6 +362,17 @@
        {player}},
       {"12 %: 1201 does not", {player, 10002}, true, 0, true, {1201}, head + "02 00 02 " + p + " 00 00 27 12 00 01 00 01",
        {}},
+      {"flags behind the caller's style", {player}, true, 33, true, {1200}, head + "21 00 01 " + p + " 00 00", {player}},
+      // The second player has 躲避率 alone: four fifths of 50 percent, 40 %.
+      {"40 %: 4000 dodges, beside a hit", {player, nimble}, true, 0, true, {1201, 4000},
+       head + "02 00 02 " + p + " " + n + " 00 01 00 00", {nimble}},
+      {"40 %: 4001 does not, beside a dodge", {player, nimble}, true, 0, true, {1200, 4001},
+       head + "02 00 02 " + p + " " + n + " 00 00 00 01", {player}},
+      {"both dodge, listed as aimed at", {nimble, player, 10002}, true, 0, true, {4000, 1200},
+       head + "02 00 03 " + n + " " + p + " 00 00 27 12 00 00 00 00 00 01", {nimble, player}},
+      // The pet is linked to the player that dodges and is hit all the same.
+      {"a pet does not dodge", {player, kPet}, true, 0, true, {1200},
+       head + "02 00 02 " + p + " 00 00 02 59 00 00 00 01", {player}},
       {"dodging not allowed", {player}, true, 0, false, {1}, head + "02 00 01 " + p + " 00 01", {}},
   };
   for (const Case& c : cases) {
@@ -272,7 +384,7 @@
     logic([&] { actions.取技能动画(both, 10001, c.targets, c.flags, c.style, c.allowed, dodged); });
     EXPECT_EQ(payloads(both), Packets{c.packet}) << c.what;
     EXPECT_EQ(dodged, c.dodged) << c.what;
-    // Monsters have no dodge values: only the player's draw is taken.
+    // Monsters and pets have no dodge values: the script holds the players' draws alone.
     EXPECT_EQ(core::random::script_left(), 0u) << c.what;
   }
 }
